The export window mishandles stopping in two situations. If the user confirms the stop question through the close box, the window closes but the shared abort flag stays raised, so record reading afterwards can behave as if it had been aborted too. And if the export ends while the stop question is still open, answering Yes raises that flag for an export that is already over, and a confirmed close leaves the window open. After the window is gone, the flags should be clear however it was closed, and a confirmed close should always close the window.

The abort flag on the progress channel is not private to this window. The record readers use the same channel: `FetchRecords` is documented to return -1 on abort, and `RecordCursor::next` returns false on abort. Whoever raises the flag therefore has to make sure that it is lowered again, or the next reader of records can give up without any request from the user.

At present `OnOK` is the place that lowers it: it sets `abort` and `done` to 0 and then accepts the dialog. The close box takes another route. `closeEvent` sets `m_bCloseWhenDone` and raises `abort`, and `finished` later calls `done(QDialog::Rejected)` without touching the channel. The destructor only closes `m_calls` and joins the thread. Take a user who clicks the close box during a running export and answers Yes: `abort` becomes 1, the window closes, and `abort` is still 1 after the destructor. The main window may lower it somewhere else, but this window should not depend on that.

The second problem is timing. `AskYesNo` is a modal question, and the GUI thread keeps handling events while it is open, so the lambda in `finished` can run in the meantime. That lambda sets `m_bExporting` to 0. `OnStop` does not look at the state again after the answer, so a late Yes sets `abort` to 1 with nothing left to stop. In `closeEvent` the effect is worse: `m_bExporting` was 1 when the handler checked it, it is 0 by the time Yes arrives, and the code then sets `m_bCloseWhenDone` and waits for an end that has already happened. The window stays open although the user has just confirmed closing it.

Both handlers need the same thing, namely the answer combined with whether the export is still running when the answer arrives. I put that into a small helper, `AskStop`, which returns one of three results: continue, stop, or already ended. A plain bool would not be enough for `closeEvent`, because No must leave the window alone, while Yes after the end must close it at once. For `OnStop`, only the stop result raises the flag. The helper reads `m_bExporting`, the same member that `closeEvent` already trusts when it decides whether to ask at all.

There is no race between reading `m_bExporting` and raising `abort`. The member is set to 0 in a change that runs on the GUI thread, and both handlers run on that thread as well, so `finished` cannot slip in between the two steps. If the member is still nonzero, the export thread has not yet got past its `finished` call, and the flag is raised while the export still owns it.

For the leftover flag, the tempting fix is to clear it in `finished`, just before `done(QDialog::Rejected)`. That is too early. `RunExport` is documented as owning the flags until it returns, and at that moment the export thread is still inside its `finished` call. Clearing right after `RunExport` returns would respect the ownership, but it would also lower the flag while the window is still showing the result of a stopped export, which is a visible change for anything that looks at the channel before OK is pressed.

The destructor is the better place, because after `join` the export thread is certainly done with the channel. It also covers each way of closing, including a user who confirms Stop and later uses the close box instead of OK. A window that was never shown has no thread to join, so it returns early and leaves the channel as it found it. `OnOK` keeps clearing the flags at once, now through the shared `ClearExportFlags`, so its timing stays the same. This relies on the dialog being destroyed before the main window reads records again, which is probably the case for a modal window but is worth checking where it is run.

With the new lines, the first example ends differently. Yes on the close box still sets `abort` to 1, the export ends, the window closes, and the destructor sets `abort` and `done` back to 0 after the join. In the second example, `m_bExporting` goes from 1 to 0 while the close question is open. `AskStop` then reports that the export has ended, `closeEvent` calls `done(QDialog::Rejected)` immediately, and `abort` is never raised. Answering No in that situation changes nothing, so the statistics still appear as usual.

The ordinary cases keep their behaviour. A Yes during a running export still raises `abort`, and from the close box it still greys Stop and postpones closing until the export has ended. Another click on the close box after that returns without a second question, because `m_bCloseWhenDone` is checked before `AskStop` is called.

A test can drive this through the `question` hook in `DesktopHooks`. One case confirms the close box during an export, destroys the window and expects `abort` to be 0. A second lets the hook process events until `m_bExporting` is 0 before it returns true, and expects the window to be closed with `abort` still 0. A third does the same through `OnStop` and expects the window to stay open with `abort` at 0.

@@ -18,6 +18,26 @@
 constexpr const char* kStopQuestion = "Are you sure you want stop the export process ?";
 // The final line stays this long before the statistics replace the status list.
 constexpr int kSummaryDelayMs = 2000;
+
+enum class StopAnswer {
+  kContinue,  // the user lets the export run on
+  kStop,      // stop the export, which is still running
+  kEnded,     // the user said stop, but the export ended while the question was open
+};
+
+// Asks whether to stop the export. Events are handled while the question is open, so the
+// export can end before the answer: the state is read again after it.
+StopAnswer AskStop(QWidget* parent, const CTessalyDlg& mainDlg) {
+  if (!AskYesNo(parent, kStopQuestion, kCaption)) return StopAnswer::kContinue;
+  return mainDlg.m_bExporting ? StopAnswer::kStop : StopAnswer::kEnded;
+}
+
+// Lowers the flags of an export that is over. The record readers watch the same abort flag:
+// left raised, it would stop them as well.
+void ClearExportFlags(analysis::ProgressChannel& channel) {
+  channel.abort = 0;
+  channel.done = 0;
+}
 }  // namespace
 
 ExportProgressDlg::ExportProgressDlg(CTessalyDlg* mainDlg, analysis::MdbRecovery& recovery,
@@ -63,7 +83,11 @@
 
 ExportProgressDlg::~ExportProgressDlg() {
   m_calls.close();
-  if (m_hExportThread.joinable()) m_hExportThread.join();
+  if (!m_hExportThread.joinable()) return;
+  m_hExportThread.join();
+  // The flags belong to the export until its thread has ended. Cleared here, they are clear
+  // after the close box too, not only after OK.
+  ClearExportFlags(m_recovery.Channel());
 }
 
 void ExportProgressDlg::showEvent(QShowEvent* event) {
@@ -126,6 +150,7 @@
     m_btnStop->setEnabled(false);
     m_pMainDlg->m_bExporting = 0;
     if (m_bCloseWhenDone) {
+      // The export thread still owns the channel's flags: the destructor clears them.
       done(QDialog::Rejected);
       return;
     }
@@ -169,13 +194,12 @@
 }
 
 void ExportProgressDlg::OnStop() {
-  if (AskYesNo(this, kStopQuestion, kCaption)) m_recovery.Channel().abort = 1;
+  // An export that ended in the meantime has nothing left to stop.
+  if (AskStop(this, *m_pMainDlg) == StopAnswer::kStop) m_recovery.Channel().abort = 1;
 }
 
 void ExportProgressDlg::OnOK() {
-  analysis::ProgressChannel& channel = m_recovery.Channel();
-  channel.abort = 0;
-  channel.done = 0;
+  ClearExportFlags(m_recovery.Channel());
   done(QDialog::Accepted);
 }
 
@@ -187,10 +211,20 @@
     done(QDialog::Rejected);
     return;
   }
-  if (m_bCloseWhenDone || !AskYesNo(this, kStopQuestion, kCaption)) return;
-  m_bCloseWhenDone = true;
-  m_btnStop->setEnabled(false);
-  m_recovery.Channel().abort = 1;
+  if (m_bCloseWhenDone) return;
+  switch (AskStop(this, *m_pMainDlg)) {
+    case StopAnswer::kContinue:
+      return;
+    case StopAnswer::kEnded:
+      // finished() has already run and will not close the window: close it now.
+      done(QDialog::Rejected);
+      return;
+    case StopAnswer::kStop:
+      m_bCloseWhenDone = true;
+      m_btnStop->setEnabled(false);
+      m_recovery.Channel().abort = 1;
+      return;
+  }
 }
 
 }  // namespace ui
